The pose tests repeat the same matrix checks by hand. The comparison of a product with the identity is written out as a nested loop three times, and the rebuilding of a matrix from Euler angles is spelled out three times. When one of the identity loops fails, the output does not give the row and column, and where two inverse routines share a loop it does not say which one is wrong. We want each of these checks stated once, with failures that name the routine and the element, and with the present inputs and tolerances unchanged.

Two checks are repeated in these tests. The first asks whether a square array is the identity. It is a nested loop around EXPECT_NEAR with `i == j ? 1.0 : 0.0`, and it appears for the product `I`, for the product `SI` and for the 7×7 product `P`. The second asks whether an Euler triple describes a given rotation. It passes `rx`, `ry` and `rz` to `euler_to_matrix` and hands the result to `expect_rotation_near`, and it appears for `e`, `e2` and `g`.

The repetition also costs something when a check fails. EXPECT_NEAR prints the text of its arguments, their values and the difference, but `I.data[i][j]` as text does not tell me what `i` and `j` were. The existing rotation comparison streams both indices, whereas the identity loops do not. The loop over `matrix_inv_coordinate_system(A)` and `matrix_inv(A)` is worse, because both results go through the same line as `inv`, so a failure does not even say which routine produced it.

Suppose `matrix_inv` returned a wrong translation, so that element 0, 3 of the product came out as 0.001. Under the present lines the failure reports a difference of 0.001 against a tolerance of 1e-6, at a line that serves both inverses. Under the new lines the same failure also carries the indices as 03 and a trace that reads `matrix_inv`. For a sound result nothing differs: a diagonal element of 1.0000001 is about 1e-7 away from 1.0, and it passes before and after.

For the identity I want one function template that takes the array by reference and deduces its size. `Matrix` stores a `float data[4][4]`, while the 7×7 helpers work on plain `float[7][7]` arrays, so a function taking a `Matrix` would leave the 7×7 loop as it is. A pointer with a separate count would serve both, but then the caller could pass a count that does not match the array. With a deduced bound, `rigid.data`, `SI.data` and `P` are all accepted, and every element is visited, just as now.

Moving an assertion into a function has a known drawback: the reported line is then the one inside the function, and the caller is lost. I therefore give both new functions a `source` argument and open a SCOPED_TRACE with it. The trace also covers the failures raised inside `expect_rotation_near`, because that call happens while the trace is in scope. This means that the signature of `expect_rotation_near` can stay as it is, and its direct calls need no label.

The loop over the two inverses could remain and call the shared check, but it would then need a label for each entry, and a list of pairs is more machinery than two cases deserve. I write the two products out as `rigid` and `general` instead. Both are still formed as `matrix_m(A, ...)` with the inverse on the right, so the property under test is still A·inv = I.

The Euler check gets its own small function, and the remark that Euler triples are not unique moves there, since it explains that function rather than one call. The tolerances differ between the callers, so they stay arguments: 2e-6 in the round trip and 1e-5 at the singular pitch. Likewise the 4×4 products keep 1e-6 and the 7×7 product keeps 1e-5. In the singular case the check that `g.ry` is near ±π/2 stays separate, because rebuilding the matrix does not replace it.

No new case is needed, as the existing inputs already exercise both functions. What has to hold is that no comparison is lost: sixteen elements for each 4×4 product, forty-nine for the 7×7 one, and the rotation block for each Euler triple. Both functions sit in the unnamed namespace beside the existing comparison, so no name leaks out of this test, and they rely only on gtest and the declared pose functions.

@@ -13,6 +13,23 @@
 void expect_rotation_near(const Matrix& a, const Matrix& b, double tol) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.data[i][j], b.data[i][j], tol) << i << j;
+}
+
+// Checks every element of a square array against the identity. The size is deduced, so the helper
+// serves both Matrix::data and the plain 7×7 arrays. source names the routine under test in a
+// failure.
+template <int N>
+void expect_identity_near(const float (&m)[N][N], double tol, const char* source) {
+    SCOPED_TRACE(source);
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) EXPECT_NEAR(m[i][j], i == j ? 1.0 : 0.0, tol) << i << j;
+}
+
+// Euler triples are not unique, so they are checked by rebuilding the matrix rather than by
+// comparing angles. source names the routine under test in a failure.
+void expect_euler_gives_rotation(const Euler& e, const Matrix& R, double tol, const char* source) {
+    SCOPED_TRACE(source);
+    expect_rotation_near(euler_to_matrix(e.rx, e.ry, e.rz), R, tol);
 }
 
 }  // namespace
@@ -37,12 +54,8 @@
         const float sign = (q.w * q2.w + q.x * q2.x + q.y * q2.y + q.z * q2.z) < 0 ? -1.f : 1.f;
         EXPECT_NEAR(q2.w * sign, q.w, 2e-6);
         EXPECT_NEAR(q2.x * sign, q.x, 2e-6);
-        const Euler e = matrix_to_euler(R);
-        // Euler triples are not unique, so they are checked by rebuilding the matrix rather than
-        // by comparing angles.
-        expect_rotation_near(euler_to_matrix(e.rx, e.ry, e.rz), R, 2e-6);
-        const Euler e2 = quat_to_euler(q);
-        expect_rotation_near(euler_to_matrix(e2.rx, e2.ry, e2.rz), R, 2e-6);
+        expect_euler_gives_rotation(matrix_to_euler(R), R, 2e-6, "matrix_to_euler");
+        expect_euler_gives_rotation(quat_to_euler(q), R, 2e-6, "quat_to_euler");
     }
     // matrix_to_quat's non-trace branches: half turns about each axis.
     for (int axis = 0; axis < 3; ++axis) {
@@ -78,7 +91,7 @@
         EXPECT_EQ(g.rz, 0.0f);
         // The tolerance is loose because near ±π/2 single-precision pitch recovery loses accuracy.
         EXPECT_NEAR(std::fabs(g.ry), 1.5707964, 1e-3);
-        expect_rotation_near(euler_to_matrix(g.rx, g.ry, g.rz), R, 1e-5);
+        expect_euler_gives_rotation(g, R, 1e-5, "matrix_to_euler at the singular pitch");
     }
 }
 
@@ -102,19 +115,17 @@
     EXPECT_NEAR(back.quaternion.w, p.quaternion.w, 1e-6);
 
     // Both inverse routines must satisfy A·inv = I.
-    for (const Matrix& inv : {matrix_inv_coordinate_system(A), matrix_inv(A)}) {
-        const Matrix I = matrix_m(A, inv);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) EXPECT_NEAR(I.data[i][j], i == j ? 1.0 : 0.0, 1e-6);
-    }
+    const Matrix rigid = matrix_m(A, matrix_inv_coordinate_system(A));
+    expect_identity_near(rigid.data, 1e-6, "matrix_inv_coordinate_system");
+    const Matrix general = matrix_m(A, matrix_inv(A));
+    expect_identity_near(general.data, 1e-6, "matrix_inv");
     // The rigid inverse uses cofactors, not the transpose: a scaled rotation
     // part is still inverted exactly.
     Matrix S = A;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) S.data[i][j] *= 2.0f;
     const Matrix SI = matrix_m(S, matrix_inv_coordinate_system(S));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(SI.data[i][j], i == j ? 1.0 : 0.0, 1e-6);
+    expect_identity_near(SI.data, 1e-6, "matrix_inv_coordinate_system of a scaled rotation");
     // A singular matrix gives zeros, not garbage.
     Matrix Z{};
     // An all-zero 4×4 is singular; matrix_inv must return all zeros for it.
@@ -188,8 +199,7 @@
     ASSERT_EQ(matrix_inv_dim7(A, I), 0);
     // A·A⁻¹ is checked against the identity to 1e-5, a single-precision tolerance.
     matrix_m_dim7(A, I, P);
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 7; ++j) EXPECT_NEAR(P[i][j], i == j ? 1.0 : 0.0, 1e-5);
+    expect_identity_near(P, 1e-5, "matrix_inv_dim7");
     float Z[7][7] = {};
     // The all-zero matrix cannot be inverted and gives -1.
     EXPECT_EQ(matrix_inv_dim7(Z, I), -1);
